The benchmarks time a whole frame of the sixteen-racer race, and the update of the racers without the physics step. The physics step itself has no figure of its own, so when the whole frame gets slower and the racers' update does not, nobody can tell whether the physics or something else in the frame is the cause. Please add a benchmark that times the physics step alone under the same race conditions. It should also report how many racers and how many bodies the physics world holds. The two existing benchmarks must keep their names and measure what they measure today.

Two benchmarks exist today. BM_HeadlessRace16Racers times StepHeadlessFrame, which is everything a frame does. BM_UpdateAllRacers16 times g_PlayerVehicle->Update and g_Vehicles.Update, and it runs g_PhysicsWorld.Step between PauseTiming and ResumeTiming. The physics step therefore already runs in that loop, but its time is deliberately thrown away and appears nowhere else by itself.

The consequence is easiest to see with made-up figures. Suppose the whole frame takes 900 microseconds and the racers' update takes 200. The remaining 700 are shared by the physics step, the landscape and whatever else the frame does, and the present output cannot split them. If a change raises the frame to 1100 while the update stays at 200, the output shows a regression without a place to look. With a third figure for the step, say 500 before and 700 after, the extra 200 are attributed at once.

The natural shape is the mirror image of BM_UpdateAllRacers16: the same three calls in the same order, with the pause around the two updates instead of around the step. The racers have to be updated between steps, because otherwise the step would be measured on motorcycles whose controllers no longer steer or drive, and the contacts and wheel forces would drift away from those of a race. Keeping the same cycle of calls also means that the two figures describe the same work cut in two, so they can be read side by side.

I consider two other ways and reject both. Timing the step inside BM_UpdateAllRacers16 with a manual clock and publishing it as a counter would mix two measurements in one result, and it would lose the library's own choice of iteration count for the step. Subtracting the update figure from the whole-frame figure is no substitute either, because the landscape and the rest of the frame stay in the remainder.

A third benchmark needs the same opening as the other two: Once, SetUpHeadlessRace with SixteenRacers, 120 frames on the grid, LetHeadlessRaceGo, and 300 frames under way. At the default of 60 frames per second, that is two simulated seconds of waiting and five of racing. Those lines already stand twice, and a third copy would invite the three to diverge, after which their figures would no longer be comparable. I move them into one function, BringRaceUnderWay, which all three benchmarks call first.

That function has to pass on failure. Today, when SetUpHeadlessRace returns false, each benchmark calls SkipWithError with the reason and returns before its timing loop. BringRaceUnderWay makes the same SkipWithError call and returns false, and each caller then returns at once. So if the demo data is missing and the set-up gives a reason, the two present benchmarks are still skipped with that same reason, and the new one is skipped in the same way. SetUpHeadlessRace promises to leave nothing behind when it fails, so no call to TearDownHeadlessRace is needed on that path.

For the existing benchmarks nothing measured changes. The frame counts 120 and 300 stay, the timed loops stay as they are, and so do the registrations with their units, and for the whole frame its minimum time and real-time clock. Any script that filters on BM_HeadlessRace16Racers or BM_UpdateAllRacers16 finds what it finds today. A filter such as "PhysicsStep" matches neither of the two names now, and it selects exactly the new benchmark afterwards.

The step's cost probably depends on how many bodies are in the world as well as on the racers, so a time without that number is hard to compare between runs. I report it as the counter "bodies", taken from getNumCollisionObjects on g_PhysicsWorld.dynamicsWorld. The world's own activeBodies field would be the tempting source, but it is only filled with the debug output on. The count has to be read before TearDownHeadlessRace, which probably destroys the world. It is one reading at the end of the run, and placed objects enter and leave the world with the camera distance, so it is an indication and not an average.

Two limits carry over from BM_UpdateAllRacers16. PauseTiming and ResumeTiming cost a little in every iteration, which matters less here if the step is the longer of the two parts, as it probably is. The loop also does not advance the frame clock itself, so the step presumably runs with the step length left by the last StepHeadlessFrame. That suits a benchmark, because every iteration then simulates the same length of time, but it should be checked against PhysicsWorld::Step.

There is no unit test to write for a timing. What is worth checking is that a run with the demo data lists three benchmarks, that "racers" reads the same in all of them, and that "bodies" is above zero for the new one. A run without the data should show three skipped benchmarks and no crash. The comment at the top of the source also has to name the third measurement, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // The headless race with sixteen racers on the first demo area: simulated
 // seconds per wall second of the whole game frame (controllers, physics,
-// landscape, race order), and the per-frame update of all racers alone (the
-// player's update and the list's update, without the physics step). The
+// landscape, race order), the per-frame update of all racers alone (the
+// player's update and the list's update, without the physics step), and the
+// physics step alone (its substeps and the contact pass). The
 // demo data comes from the generator: run from the build folder after the
 // tests' make_demo_data step, or set TRALLOWMERE_TESTDATA.
 #include <benchmark/benchmark.h>
@@ -64,22 +65,32 @@
     return options;
 }
 
-// Whole frames of a race under way: the counter is simulated seconds per
-// wall second.
-void BM_HeadlessRace16Racers(benchmark::State& state)
+// The start every benchmark here shares: the race set up, held on the grid,
+// let go and run until the field is spread out. False, with the benchmark
+// skipped, when the race cannot be set up.
+bool BringRaceUnderWay(benchmark::State& state)
 {
     Once();
     std::string error;
     if (!SetUpHeadlessRace(SixteenRacers(), &error))
     {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     for (int i = 0; i < 120; ++i)
         StepHeadlessFrame();
     LetHeadlessRaceGo();
     for (int i = 0; i < 300; ++i)   // under way, the field spread out
         StepHeadlessFrame();
+    return true;
+}
+
+// Whole frames of a race under way: the counter is simulated seconds per
+// wall second.
+void BM_HeadlessRace16Racers(benchmark::State& state)
+{
+    if (!BringRaceUnderWay(state))
+        return;
     for (auto _ : state)
         StepHeadlessFrame();
     state.counters["racers"] = g_Vehicles.racerCount;
@@ -94,18 +105,8 @@
 // the physics step between frames is not timed.
 void BM_UpdateAllRacers16(benchmark::State& state)
 {
-    Once();
-    std::string error;
-    if (!SetUpHeadlessRace(SixteenRacers(), &error))
-    {
-        state.SkipWithError(error.c_str());
+    if (!BringRaceUnderWay(state))
         return;
-    }
-    for (int i = 0; i < 120; ++i)
-        StepHeadlessFrame();
-    LetHeadlessRaceGo();
-    for (int i = 0; i < 300; ++i)
-        StepHeadlessFrame();
     for (auto _ : state)
     {
         g_PlayerVehicle->Update();
@@ -119,6 +120,27 @@
 }
 BENCHMARK(BM_UpdateAllRacers16)->Unit(benchmark::kMicrosecond);
 
+// The other half of that loop: the physics step (its fixed substeps and the
+// contact pass) with all sixteen racers riding; their update before each
+// step is not timed. "bodies" is what the world holds at the end.
+void BM_PhysicsStep16Racers(benchmark::State& state)
+{
+    if (!BringRaceUnderWay(state))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        g_PlayerVehicle->Update();
+        g_Vehicles.Update();
+        state.ResumeTiming();
+        g_PhysicsWorld.Step();
+    }
+    state.counters["racers"] = g_Vehicles.racerCount;
+    state.counters["bodies"] = g_PhysicsWorld.dynamicsWorld->getNumCollisionObjects();
+    TearDownHeadlessRace();
+}
+BENCHMARK(BM_PhysicsStep16Racers)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
 
 LAYERED_BENCHMARK_MAIN();
